The data-file fuzz harness stops once a file has been loaded: it never checks that the program can write back what it has just read. At exit those lists are saved over the user's files, so a save that drops a record, or one the next start takes for damaged, goes unnoticed. After loading the settings, the accounts, a rule file or a word table, please have the harness also save them and load them again into a fresh state. The result must match the first load, and any copy kept aside of a damaged file must survive untouched.

The harness follows one half of the program's life. It writes fuzzed bytes under a data file's name, loads them through the same function the program uses at start, and ends with CheckNothingLost, which looks for the bytes in the file or in a copy kept aside. Then the folder is emptied. The other half, in which the program writes its lists at exit and reads them at the next start, is never exercised on what a fuzzed load leaves in memory.

That half matters because a fuzzed load produces unusual lists: texts with any byte value, dates that are NaN, and the whole records that came before the damage in a broken file. If saving such a list lost something, the user would lose it at the next exit, although the load itself was correct. The promise in the file's opening comment, that nothing the user had may be lost, therefore reaches further than the checks do.

I want the round trip to go through the real functions: SaveOptions, SaveAccounts, SaveWordTable and SaveRuleFiles, each followed by its Load counterpart on a second TSharedState. Encoding and decoding in memory would be cheaper, but it would bypass the file handling, which is the reason this harness works in a real folder. The second state has to be fresh because the decoders append; loading into the first state again would double every list. It needs the same folder, key file and fixed clock, so I move that setup into a small Prepare function that both states use.

The save has to come after CheckNothingLost. For a sound file, that function requires the original bytes to be in the file still, and a save may legitimately change them. The options file shows this. Take sixty bytes whose first 44 form a valid record with mark 110. DecodeOptions reads only the first record, so the file counts as undamaged and all sixty bytes must be there after the load. SaveOptions then writes 44 bytes, so repeating the same comparison after the save would fail on correct behaviour.

What can be required after the save is the state of the kept-aside copies. Today they are only looked at in the damaged case: the sound case compares the file and returns before the directory walk. I split the walk into CheckKeptAside, which expects one copy for a damaged file and none for a sound one. CheckNothingLost calls it after the load, and it is called again after the round trip.

Expecting no copies for a sound file is what makes the reload strict. The decoders keep the whole records that precede any damage, so a saved file with stray bytes after its last record would give back equal lists and still be reported as damaged. Comparing lists alone would miss that. The load would move such a file aside, however, and the count would be 1 where 0 is expected, or 2 where 1 is expected, since KeepDamagedAside picks a new name when the first is taken.

As an example, take the white address file with the four bytes 01 00 00 00, a count of one with no record behind it. The load finds damage, the list stays empty and the bytes sit in one kept-aside copy. Under the present lines the checks end there. Under the new ones SaveRuleFiles writes the lists, the fresh state reads them back, each pair of lists must encode alike, and the directory must still hold exactly that one copy with those four bytes. With 00 00 00 00 instead, the file is sound, and no copy may exist either after the load or after the round trip.

Rule lists cannot be compared item by item. A LastSeen read from arbitrary bytes can be NaN, which is unequal even to itself, so SameItems would report a difference between two identical lists. I compare the encoded forms of all six lists instead. The word table and the accounts hold no floating-point fields, so SameItems is right for them, and the options record has its own operator==.

Accounts have one documented exception. A password that cannot be protected, because no key can be had, is stored empty rather than in the clear. On a machine where the key cannot be read or made, a plain password would rightly come back empty. So I ask a TSecretBox on the same key file whether it can protect anything, and if it cannot, I clear the passwords I expect. Where a key exists the passwords must come back in full. An account that names a keyring entry stores that reference, so its id and its PasswordUnread flag should return as they were.

Messages stay out of the round trip on purpose. FileToMesLists fills the previous-run lists, while MesListsToFile writes only the current ones, so a save straight after a load would write an empty store and prove nothing. Copying the messages across first would mimic a synchronisation run, which is a different subject from start and exit. The call is skipped for MessagesFile, with a comment giving the reason.

A supplied word table needs no case of its own. It is taken over under the user's own name, and the final checks already use Loaded, which names the file the table ends up in. Passing Loaded to the round trip picks the word-table branch for both names. SaveRuleFiles writes all six rule files whichever one was fuzzed, so more files are left in the folder than before; Dir.Empty("Data") removes them as well, and I widen its comment to say so.

The cost is some extra file writes for each input that goes through the round trip, most of them in the rule branch. TScratchDir uses /dev/shm where it can, so this should be bearable, though the execution rate is worth a look afterwards. Existing corpus inputs keep their meaning, because the list of files and its order do not change. Seeds worth having are a sound and a damaged file of each kind, an options file longer than 44 bytes, and a rule whose date is NaN.

@@ -1,7 +1,9 @@
 // The data files read the way the program reads them at start: from a file in a data folder, with a
 // damaged file kept aside. The first input byte picks the file, the rest is its content. Beyond not
 // crashing, nothing the user had may be lost: after the load the bytes are still in the file, or in
-// the copy kept aside, and what was loaded is what the in-memory reader makes of them.
+// the copy kept aside, and what was loaded is what the in-memory reader makes of them. Settings,
+// accounts, rules and the word table are then saved and loaded again, as at an exit and the next
+// start: that gives back what was loaded and leaves the copy kept aside alone.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -24,19 +26,22 @@
     return Dir;
 }
 
+// A state over the scratch folder, as the program has it before it reads anything.
+void Prepare(TSharedState& S, const std::string& Dir)
+{
+    S.DataDir = Dir;
+    S.SecretKeyFile = Dir + "secret.key";
+    S.Clock.Set(EncodeDateTime({.Year = 2024, .Month = 2, .Day = 29, .Hour = 23, .Minute = 59, .Second = 59}));
+}
+
 constexpr std::string_view Files[] = {OptionsFile,   AccountsFile,  MessagesFile,  WhiteAddrFile,
                                       BlackAddrFile, FireAddrFile,  WhiteWordFile, BlackWordFile,
                                       FireWordFile,  WordTableFile, SuppliedWordTableFile};
 
-// The bytes are either still where they were, or in the one copy kept aside beside it.
-void CheckNothingLost(const std::string& Dir, std::string_view Name, std::string_view Bytes, bool Damaged)
+// A damaged file has exactly one copy kept aside beside it, with its very bytes; a sound one has none.
+void CheckKeptAside(const std::string& Dir, std::string_view Name, std::string_view Bytes, bool Damaged)
 {
     const std::string Path = Dir + std::string(Name);
-    if (!Damaged) {
-        const TFileBytes F = ReadWholeFile(Path);
-        OSTREL_REQUIRE(F.Status == TReadStatus::Read && F.Bytes == Bytes);
-        return;
-    }
     int Kept = 0;
     const std::string Prefix = std::filesystem::path(Path).filename().string() + ".damaged-";
     for (const auto& E : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path())) {
@@ -46,7 +51,52 @@
         const TFileBytes F = ReadWholeFile(E.path().string());
         OSTREL_REQUIRE(F.Status == TReadStatus::Read && F.Bytes == Bytes);
     }
-    OSTREL_REQUIRE(Kept == 1);
+    OSTREL_REQUIRE(Kept == (Damaged ? 1 : 0));
+}
+
+// The bytes are either still where they were, or in the one copy kept aside beside it.
+void CheckNothingLost(const std::string& Dir, std::string_view Name, std::string_view Bytes, bool Damaged)
+{
+    if (!Damaged) {
+        const TFileBytes F = ReadWholeFile(Dir + std::string(Name));
+        OSTREL_REQUIRE(F.Status == TReadStatus::Read && F.Bytes == Bytes);
+    }
+    CheckKeptAside(Dir, Name, Bytes, Damaged);
+}
+
+// Saves what S loaded from Name, as at exit, and loads it into a fresh state, as at the next start.
+void CheckReadsBack(TSharedState& S, std::string_view Name)
+{
+    TSharedState Next;
+    Prepare(Next, S.DataDir);
+    if (Name == OptionsFile) {
+        SaveOptions(S);
+        LoadOptions(Next);
+        OSTREL_REQUIRE(Next.OptionsRecord == S.OptionsRecord);
+    } else if (Name == AccountsFile) {
+        SaveAccounts(S);
+        LoadAccounts(Next);
+        // Where no key can be had, passwords are stored empty rather than in the clear.
+        if (!TSecretBox(S.SecretKeyFile).Protect("password"))
+            for (const auto& A : S.AccountList)
+                A->Password.clear();
+        OSTREL_REQUIRE(fuzz::SameItems(Next.AccountList, S.AccountList));
+    } else if (Name == WordTableFile) {
+        SaveWordTable(S);
+        LoadWordTable(Next);
+        OSTREL_REQUIRE(fuzz::SameItems(Next.AIWords, S.AIWords));
+    } else {
+        SaveRuleFiles(S);
+        LoadRuleFiles(Next);
+        // Compared as written, for the sake of NaN dates.
+        OSTREL_REQUIRE(EncodeAddressRules(Next.WhiteAddrList) == EncodeAddressRules(S.WhiteAddrList));
+        OSTREL_REQUIRE(EncodeAddressRules(Next.BlackAddrList) == EncodeAddressRules(S.BlackAddrList));
+        OSTREL_REQUIRE(EncodeAddressRules(Next.FireAddrList) == EncodeAddressRules(S.FireAddrList));
+        OSTREL_REQUIRE(EncodeWordRules(Next.WhiteWordList) == EncodeWordRules(S.WhiteWordList));
+        OSTREL_REQUIRE(EncodeWordRules(Next.BlackWordList) == EncodeWordRules(S.BlackWordList));
+        OSTREL_REQUIRE(EncodeWordRules(Next.FireWordList) == EncodeWordRules(S.FireWordList));
+    }
+    OSTREL_REQUIRE(Next.FilesNotToWrite.empty());
 }
 
 }  // namespace
@@ -61,9 +111,7 @@
     OSTREL_REQUIRE(fuzz::WriteBytes(Dir.Path() + std::string(Name), Bytes));
 
     TSharedState S;
-    S.DataDir = Dir.Path();
-    S.SecretKeyFile = Dir.Path() + "secret.key";
-    S.Clock.Set(EncodeDateTime({.Year = 2024, .Month = 2, .Day = 29, .Hour = 23, .Minute = 59, .Second = 59}));
+    Prepare(S, Dir.Path());
 
     bool Damaged = false;
     std::string_view Loaded = Name;
@@ -114,8 +162,13 @@
     }
     OSTREL_REQUIRE(S.FilesNotToWrite.empty());
     CheckNothingLost(Dir.Path(), Loaded, Bytes, Damaged);
+    // A load puts the messages in the previous-run lists, which a save never writes.
+    if (Loaded != MessagesFile) {
+        CheckReadsBack(S, Loaded);
+        CheckKeptAside(Dir.Path(), Loaded, Bytes, Damaged);
+    }
 
-    // The next input starts from an empty folder: kept-aside copies must not pile up.
+    // The next input starts from an empty folder: kept-aside copies and saved files must not pile up.
     Dir.Empty("Data");
     return 0;
 }
